Starting a recording gives up too early on some devices. At most two configurations are tried: the preferred one at 48 kHz and the device's default. If neither opens and runs, the start fails, even when the device lists other 48 kHz configurations in formats we can capture.

Those remaining 48 kHz configurations should be tried as a last resort, best first, and none that was already tried should be repeated this way. A start that works today must keep choosing the same configuration. When nothing works, the reported error should still be the default configuration's.

The candidate list in `start_capture` has at most two entries today. `choose_pinned` turns the device's ranges into a single configuration at the preferred rate, and the default configuration follows it. The ranges are then forgotten, although they may hold several more usable configurations. If the pinned candidate and the default both fail, `started` stays null and the function returns `last_failure`.

Take a device that lists mono I16 and mono F32, both from 44100 to 48000 Hz, with a default of 44100 Hz stereo F32. `choose_pinned` is documented to prefer I16 over F32 at equal channel counts, so the candidates are 48000/1/I16 and then 44100/2/F32. Suppose the driver refuses both. The recording fails now, although 48000/1/F32 is listed and was never attempted. With the wider list, that configuration becomes the third candidate and is used if it builds and starts.

The order matters more than the number of candidates. I could put all the 48 kHz configurations ahead of the default, but then a device whose pinned candidate fails and whose default works would suddenly record in a different configuration. Putting the extra ones after the default avoids that. They are reached only when the start would have failed, and the loop still breaks at the first candidate that runs.

For the ranking I don't want a second copy of the preference rules. `choose_pinned` already gives the best configuration for a set of ranges, so I can call it repeatedly and take out what it chose each time. The helper, `rank_pinned`, receives the ranges by value and erases every range whose channel count and format match the last choice. The chosen range is always among those erased, so the loop ends. Two overlapping ranges with the same channels and format also give one candidate instead of two. Erasing a matching range that does not reach 48000 Hz does no harm, because `choose_pinned` would pass it over anyway.

The first ranked entry is exactly what `choose_pinned` returns for the full set, so the pinned candidate stays what it is today. If the query for the ranges fails, or no range fits, the ranking is empty and the list holds just the default. A failing `default_input_config` still ends the start before any stream is built, and I leave that alone.

The default can itself be one of the ranked configurations. With the same two ranges and a default of 48000/1/F32, the candidates today are I16 and then F32. The ranking gives I16 and F32 as well, so adding its second entry blindly would open the same F32 configuration twice. I compare rate, channels and format with the default and skip a match, which leaves the list at two entries. I can't use the equality operator of `StreamCandidate` here, because it includes `pinned`, and that flag differs between the two even when the device would be asked for the same thing.

The error needs some care. `last_failure` is overwritten on each failed attempt, so with a longer list it would end up describing some last resort. The default's failure is what callers get today, and it is also the more useful text, since it concerns the configuration the device itself proposes. I therefore collect one failure per candidate in a vector and remember the index of the default. A pass through the loop either breaks or adds exactly one entry, so when nothing started, the failure at `default_index` belongs to the default. That index is 1 when there is a pinned candidate and 0 otherwise.

I considered a flag on the candidate to mark last resorts, with the loop ignoring their errors. That would mean changing a struct that is declared elsewhere, or adding a condition at both failure sites. Keeping the failures by position needs neither. The vector holds only a handful of entries, so its cost is negligible.

There is a visible cost when a device is unusable altogether, for example because another program holds it. The start then makes more attempts before it reports the failure, and the audio debug log gets a "build failed" or "play failed" line for each of them. I accept that, because it happens only on a path that ends in an error today, and the extra lines show what was tried. A last resort that runs is marked as pinned, which fits, since it is a configuration chosen at 48000 Hz.

A test should use a fake backend that refuses chosen configurations. With the first device above, refusing the pinned one and the default should give a recorder at 48000 Hz with one channel, after three attempts. Refusing all three with different texts should return the text given for the default. A default equal to the second ranked entry should produce two attempts, and a working default should never be followed by a third. It is also worth checking that two ranges with equal channels and format yield one candidate.

@@ -65,6 +65,25 @@
   }
   return best;
 }
+
+namespace {
+
+// Every configuration the ranges allow at the preferred rate, each once, in the order in which
+// `choose_pinned` prefers them. Empty when no range fits.
+std::vector<StreamCandidate> rank_pinned(std::vector<platform::InputConfigRange> ranges) {
+  std::vector<StreamCandidate> ranked;
+  while (auto best = choose_pinned(ranges)) {
+    // Takes out the range just chosen, so the loop ends, and with it any other that would give the
+    // same configuration again.
+    std::erase_if(ranges, [&](const platform::InputConfigRange& r) {
+      return r.channels == best->channels && r.format == best->format;
+    });
+    ranked.push_back(*best);
+  }
+  return ranked;
+}
+
+}  // namespace
 
 std::optional<platform::DataCallback> make_data_callback(SampleFormat format, CaptureSink sink) {
   // The sink sits behind a shared pointer so that the lambda can be copied, with all copies
@@ -262,31 +281,44 @@
   // 2. Only recorded in the start line.
   const bool remote = platform::is_remote_session();
 
-  // 3., 4. The candidates: the pinned 48 kHz configuration when there is one, then the device's default.
+  // 3., 4. The candidates: the best 48 kHz configuration when there is one, then the device's default, then
+  // the other 48 kHz configurations as last resorts.
   std::vector<StreamCandidate> candidates;
-  // A failed query is not an error here: it only leaves out the pinned candidate.
+  // A failed query is not an error here: it only leaves out the pinned candidates.
+  std::vector<StreamCandidate> pinned;
   if (auto ranges = backend.supported_input_configs(*device)) {
-    if (auto pinned = internal::choose_pinned(*ranges)) candidates.push_back(*pinned);
-  }
+    pinned = internal::rank_pinned(std::move(*ranges));
+  }
+  if (!pinned.empty()) candidates.push_back(pinned.front());
   auto default_config = backend.default_input_config(*device);
   // Ends the start even when a pinned candidate was found, so the list below always holds at least
   // the default entry.
   if (!default_config) return std::unexpected(RecorderError::config(default_config.error()));
   candidates.push_back(
       StreamCandidate{default_config->sample_rate, default_config->channels, default_config->format, false});
+  const size_t default_index = candidates.size() - 1;
+  // Behind the default, so that they are reached only when the start would otherwise fail.
+  for (size_t i = 1; i < pinned.size(); ++i) {
+    const StreamCandidate& p = pinned[i];
+    // The default may be one of them, and trying it twice gains nothing. `pinned` differs between
+    // the two, so the candidates cannot be compared whole.
+    const bool is_default = p.sample_rate == default_config->sample_rate && p.channels == default_config->channels &&
+                            p.format == default_config->format;
+    if (!is_default) candidates.push_back(p);
+  }
 
   // 5. Shared by every attempt.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto level = std::make_shared<LevelCell>();
 
   // 6. The first candidate that builds and starts.
-  std::optional<RecorderError> last_failure;
+  std::vector<RecorderError> failures;
   std::unique_ptr<platform::InputStream> stream;
   std::optional<internal::SampleRing::Consumer> consumer;
   // Points into `candidates`, which must not change from here on.
   const StreamCandidate* started = nullptr;
-  // A pass that does not break sets `last_failure`, and the list is never empty, so there is an
-  // error to report whenever `started` is still null.
+  // A pass that does not break adds exactly one failure, so whenever `started` is still null after
+  // the loop, `failures` holds one for each candidate, at the candidate's index.
   for (const auto& c : candidates) {
     auto describe = [&] {
       return fmt::format("(pinned={}) rate={} channels={} format={}", yes_no(c.pinned), c.sample_rate, c.channels,
@@ -311,13 +343,13 @@
     }
     if (!built) {
       append_audio_debug_log(fmt::format("build failed {}: {}", describe(), built.error().display()));
-      last_failure = built.error();
+      failures.push_back(built.error());
       continue;
     }
     auto played = (*built)->start();
     if (!played) {
       append_audio_debug_log(fmt::format("play failed {}: {}", describe(), played.error()));
-      last_failure = RecorderError::stream(played.error());
+      failures.push_back(RecorderError::stream(played.error()));
       continue;  // the stream and its ring are released here
     }
     stream = std::move(*built);
@@ -327,8 +359,8 @@
     started = &c;
     break;
   }
-  // 7.
-  if (!started) return std::unexpected(*last_failure);
+  // 7. Reports why the device's own default failed, whatever the last resorts after it ran into.
+  if (!started) return std::unexpected(failures[default_index]);
 
   // 8.
   auto name = backend.device_name(*device);
